The birth result tests check the clock change of spring 1966 in Rome and of spring 1960 in New York with births half an hour before and after the change. Those cases would still pass if a birth were compared using the correction that starts at the change, not the one in force before it. Please cover the hour the clocks skip, the hour they repeat in autumn, changes either side of a continued list, the end of local mean time, and the fixed-correction place. The numeric correction and Julian days should be checked too, since a wrong hour there spoils everything computed from the birth.

The weak point is in ChangeOfLegalTimeIsTakenInUniversalTime. Its name promises that a change is located in Universal Time, but the four cases near a change sit at comfortable distances from it: 23:30 and 01:30 in Rome, 01:30 and 03:30 in New York. The fifth case is a summer date in 1960. Every change looked at closely is a spring one.

ComputeBirthResult is documented to compare each change with the birth moment taken with the correction in force before that change. That choice of correction is the delicate part of the rule, so I first want to know whether the present cases can tell it from the obvious mistake, which is using the correction that begins at the change.

They cannot. The Rome change is at 23:00 UT, going from -1 to -2. For 21 May 1966 at 23:30, the right rule gives 22:30 UT and the mistaken one gives 21:30 UT; both are before the change, so both answer -1. For 22 May at 01:30, the right rule gives 00:30 UT on the 22nd and the mistaken one gives 23:30 UT on the 21st; both are after it, so both answer -2. The comment on that second case, which says 23:30 UT, uses the new correction.

New York behaves the same way. Its change is at 07:00 UT, from +5 to +4. A birth at 01:30 becomes 06:30 or 05:30 UT, and a birth at 03:30 becomes 08:30 or 07:30 UT. Each pair falls on one side of the change, so the two rules agree again.

The clock times that do separate them are the skipped and the repeated ones. On 22 May 1966 at 00:30 in Rome, the correction -1 gives 23:30 UT, past the change, so the answer is -2. The mistaken rule would get 22:30 UT and answer -1. Today no assertion asks for that birth; the new table expects -2.

Autumn is the mirror image. Rome goes back at 23:00 UT on 24 September 1966, so 00:30 on 25 September happens twice. With the earlier correction of -2 it is 22:30 UT, and the documented rule keeps -2. With -1 it would be 23:30 UT and the answer would flip to -1. I expect -2 there and -1 at 01:30, which also records that a repeated hour is read as summer time. New York gets the same treatment on 30 October 1960, with +4 at 01:30 and +5 at 02:30.

I leave out births that fall exactly on a change. Whether the comparison there is strict is not something the documented rule settles, and an equality between Julian days held as long double would make a fragile assertion. Half an hour on either side is enough to separate the rules.

The second gap is that most of these assertions read only EditFuso. That text and the numeric correction are separate fields of BirthResult, and the Karachi test shows that they can differ on purpose. The numbers matter as much as the text, because julianDayUT is the moment the rest of the program would compute from. In the Rome panel test, EditJD has three decimals, and a thousandth of a day is more than a minute, so the text alone is a coarse check of the value behind it.

Adding three more EXPECT lines to every case would bury the dates, which are what a reader needs to compare. I prefer a small table type, ClockCase, holding the date, the list's correction and the text shown, with ExpectCorrections walking over it. A SCOPED_TRACE names the record and the date, so a failure inside the loop still says which birth went wrong. The store is passed as a LocalityStore, and the helper calls Italy or Abroad itself. A pointer to one of those fixture functions would be awkward, since they are protected and TEST_F bodies live in derived classes.

The Julian day check is a separate helper because local mean time needs it as well. ExpectJulianDays rebuilds the local day with JulianDay and calendar flag 1, then checks localJulianDay and the UT day with the expected correction divided by 24. The tolerance of 1e-6 days is under a tenth of a second, far below the half hour that separates the closest corrections in the tables, and loose enough for rounding. The fixed flag means the helper suits only Gregorian dates, and its comment says so.

In the local mean time test, Turin and New York in 1850 now have their Julian days checked against longitude divided by 15: -7.6869/15 and 74/15. I also add births on the day local mean time ends. Turin at 22:00 on 31 October 1893 is still local mean time, while 00:30 the next night is in legal time with -1. New York at 11:30 on 18 November 1883 is still local mean time, and 18:00 that day has +5. ExpectCorrections requires localMeanTime to be false, so it covers the legal-time side.

London is the place whose list continues in another one, so its changes need checking on both sides of the join. The three existing dates in 1916, 1942 and 1950 keep their expected texts and move into a table with births around four changes. The most useful one is 25 February 1940: the correction before it must come from the earlier list, so 01:30 gives +0 and 02:30 gives -1.

Karachi is where shown text and list correction part company. The present test looks at one summer day in 2002, where EditFuso is -5 and correction is -6. I add both ends of that summer: at 00:30 on 7 April the correction becomes -6 while the text stays -5, and at 00:30 on 6 October both are -5. Births on 28 September and 2 October 1951 bracket the start of the fixed correction, including its flag. I stay a couple of days clear of 30 September because the exact hour at which it starts is a different question.

Every existing check survives, either as it stands or as a row that asks for at least as much. The new expectations follow from the documented comparison rule and the instants named in the comments, so they should hold for the program as it is. The list without local mean time also gets a pair of births around its change of June 1940, so that the rule is not tied to lists that start with an LMT record. The string and vector headers come in because the fixture now uses both types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/birth_entry.hpp"
 #include "common/data_file_error.hpp"
@@ -52,6 +54,31 @@
     BirthResult Abroad(size_t record, BirthDate d, bool reform = false) {
         return ComputeBirthResult(t.folder(), LocalityFile(t.folder(), LocalityStore::Estero), record, d, reform);
     }
+    // The Julian days behind the texts, for a Gregorian date: local clock time, and UT by `correction` hours.
+    void ExpectJulianDays(const BirthResult& r, const BirthDate& d, Real correction) {
+        const Real local = JulianDay(1, d.day, d.month, d.year, d.hour, d.minute);
+        EXPECT_NEAR(static_cast<double>(r.localJulianDay - local), 0.0, 1e-6);
+        EXPECT_NEAR(static_cast<double>(r.julianDayUT - (local + correction / 24)), 0.0, 1e-6);
+    }
+    // A birth in legal time on a Gregorian date: the correction of the regime list, which the Julian day
+    // follows, and the text EditFuso shows.
+    struct ClockCase {
+        BirthDate date;
+        Real correction;
+        std::string shown;
+    };
+    void ExpectCorrections(LocalityStore store, size_t record, const std::vector<ClockCase>& cases) {
+        for (const ClockCase& c : cases) {
+            const BirthDate& d = c.date;
+            SCOPED_TRACE(::testing::Message() << "record " << record << ", " << d.day << "/" << d.month << "/"
+                                              << d.year << " " << d.hour << ":" << d.minute);
+            const BirthResult r = store == LocalityStore::Italia ? Italy(record, d) : Abroad(record, d);
+            EXPECT_EQ(r.EditFuso, c.shown);
+            EXPECT_EQ(r.correction, c.correction);
+            EXPECT_FALSE(r.localMeanTime);
+            ExpectJulianDays(r, d, c.correction);
+        }
+    }
     AtlasFolder t;
 };
 
@@ -64,6 +91,8 @@
     EXPECT_EQ(r.EditCalend, "GREG");
     EXPECT_EQ(r.EditDataEstesa, "01/07/1966 12:00");
     EXPECT_EQ(r.EditJD, "2439307.916");  // 1 July 1966 10:00 UT
+    EXPECT_EQ(r.correction, -2);
+    ExpectJulianDays(r, {1, 7, 1966, 12, 0}, -2);  // finer than the three decimals of EditJD
     EXPECT_EQ(r.EditLocEstesa, "ROMA *RM*");
     EXPECT_EQ(r.EditStato, "ITALIA");
     EXPECT_EQ(r.EditCoord, "41N54-012E30");
@@ -90,17 +119,43 @@
     const BirthResult ny = Abroad(NewYork, {1, 6, 1850, 12, 0});
     EXPECT_TRUE(ny.localMeanTime);
     EXPECT_EQ(ny.EditFuso, "+4.9333333");
-    EXPECT_FALSE(Italy(Torino, {1, 6, 1900, 12, 0}).localMeanTime);
+    ExpectJulianDays(turin, {1, 6, 1850, 12, 0}, -7.6869L / 15);
+    ExpectJulianDays(ny, {1, 6, 1850, 12, 0}, 74.0L / 15);
+    // Turin left local mean time on 31 October 1893 at 23:00 UT, New York on 18 November 1883 at 17:00 UT.
+    EXPECT_TRUE(Italy(Torino, {31, 10, 1893, 22, 0}).localMeanTime);
+    ExpectCorrections(LocalityStore::Italia, Torino,
+                      {{{1, 11, 1893, 0, 30}, -1, "-1"}, {{1, 6, 1900, 12, 0}, -1, "-1"}});
+    EXPECT_TRUE(Abroad(NewYork, {18, 11, 1883, 11, 30}).localMeanTime);
+    ExpectCorrections(LocalityStore::Estero, NewYork,
+                      {{{18, 11, 1883, 18, 0}, 5, "+5"}, {{1, 6, 1900, 12, 0}, 5, "+5"}});
 }
 
 TEST_F(BirthResultTest, ChangeOfLegalTimeIsTakenInUniversalTime) {
+    // The birth is compared with the correction in force before the change. So a time the clocks skipped
+    // falls after the change, and a time they showed twice falls before it.
     // Rome, 22 May 1966: clocks went from 00:00 CET to 01:00 CEST (23:00 UT).
-    EXPECT_EQ(Italy(Roma, {21, 5, 1966, 23, 30}).EditFuso, "-1");  // 30 minutes before: 22:30 UT
-    EXPECT_EQ(Italy(Roma, {22, 5, 1966, 1, 30}).EditFuso, "-2");   // 30 minutes after: 23:30 UT
+    ExpectCorrections(LocalityStore::Italia, Roma,
+                      {{{21, 5, 1966, 23, 30}, -1, "-1"},
+                       {{22, 5, 1966, 0, 30}, -2, "-2"},  // skipped
+                       {{22, 5, 1966, 1, 30}, -2, "-2"}});
+    // Rome, 25 September 1966: 01:00 CEST became 00:00 CET (23:00 UT).
+    ExpectCorrections(LocalityStore::Italia, Roma,
+                      {{{24, 9, 1966, 23, 30}, -2, "-2"},
+                       {{25, 9, 1966, 0, 30}, -2, "-2"},  // shown twice
+                       {{25, 9, 1966, 1, 30}, -1, "-1"}});
+    // A list without local mean time, 14 June 1940: 23:00 CET became 24:00 CEST (22:00 UT).
+    ExpectCorrections(LocalityStore::Italia, SenzaLmt,
+                      {{{14, 6, 1940, 22, 30}, -1, "-1"}, {{14, 6, 1940, 23, 30}, -2, "-2"}});
     // New York, 24 April 1960: 02:00 EST became 03:00 EDT (07:00 UT).
-    EXPECT_EQ(Abroad(NewYork, {24, 4, 1960, 1, 30}).EditFuso, "+5");
-    EXPECT_EQ(Abroad(NewYork, {24, 4, 1960, 3, 30}).EditFuso, "+4");
-    EXPECT_EQ(Abroad(NewYork, {1, 7, 1960, 12, 0}).EditFuso, "+4");
+    ExpectCorrections(LocalityStore::Estero, NewYork,
+                      {{{24, 4, 1960, 1, 30}, 5, "+5"},
+                       {{24, 4, 1960, 2, 30}, 4, "+4"},  // skipped
+                       {{24, 4, 1960, 3, 30}, 4, "+4"},
+                       {{1, 7, 1960, 12, 0}, 4, "+4"}});
+    // New York, 30 October 1960: 02:00 EDT became 01:00 EST (06:00 UT).
+    ExpectCorrections(LocalityStore::Estero, NewYork,
+                      {{{30, 10, 1960, 1, 30}, 4, "+4"},  // shown twice
+                       {{30, 10, 1960, 2, 30}, 5, "+5"}});
 }
 
 TEST_F(BirthResultTest, ContinuationKeepsTheCorrectionBeforeIt) {
@@ -108,9 +163,19 @@
     EXPECT_EQ(between.EditFuso, "+0");  // the list before RICH, until the next list's first change
     EXPECT_NE(std::find(between.regimeLines.begin(), between.regimeLines.end(), "CAMBIO FILE: 00440001.CAL"),
               between.regimeLines.end());
-    EXPECT_EQ(Abroad(London, {1, 7, 1942, 12, 0}).EditFuso, "-1");
-    EXPECT_EQ(Abroad(London, {1, 7, 1950, 12, 0}).EditFuso, "+0");
-    EXPECT_EQ(Abroad(London, {1, 7, 1916, 12, 0}).EditFuso, "-1");
+    // Both changes of the first list, then both of the list that continues it; all fall at 02:00 UT.
+    ExpectCorrections(LocalityStore::Estero, London,
+                      {{{21, 5, 1916, 1, 30}, 0, "+0"},
+                       {{21, 5, 1916, 2, 30}, -1, "-1"},
+                       {{1, 7, 1916, 12, 0}, -1, "-1"},
+                       {{1, 10, 1916, 2, 30}, -1, "-1"},
+                       {{1, 10, 1916, 3, 30}, 0, "+0"},
+                       {{25, 2, 1940, 1, 30}, 0, "+0"},  // still the correction of the first list
+                       {{25, 2, 1940, 2, 30}, -1, "-1"},
+                       {{1, 7, 1942, 12, 0}, -1, "-1"},
+                       {{7, 10, 1945, 2, 30}, -1, "-1"},
+                       {{7, 10, 1945, 3, 30}, 0, "+0"},
+                       {{1, 7, 1950, 12, 0}, 0, "+0"}});
     // A circular chain is refused instead of followed for ever.
     EXPECT_THROW(Abroad(Loop, {1, 7, 1950, 12, 0}), DataFileError);
 }
@@ -145,7 +210,17 @@
     EXPECT_EQ(summer2002.EditFuso, "-5");
     EXPECT_EQ(summer2002.correction, -6);         // the Julian day keeps the list's correction
     EXPECT_EQ(summer2002.EditJD, "2452456.750");  // 06:00 UT
-    EXPECT_EQ(Abroad(Karachi, {1, 7, 1950, 12, 0}).EditFuso, "-5.5");
+    EXPECT_FALSE(Abroad(Karachi, {28, 9, 1951, 12, 0}).fixedCorrection);
+    EXPECT_TRUE(Abroad(Karachi, {2, 10, 1951, 12, 0}).fixedCorrection);
+    // The text stays at -5 through the summer of 2002 while the list goes to -6 and back.
+    ExpectCorrections(LocalityStore::Estero, Karachi,
+                      {{{1, 7, 1950, 12, 0}, -5.5L, "-5.5"},
+                       {{28, 9, 1951, 12, 0}, -5.5L, "-5.5"},
+                       {{2, 10, 1951, 12, 0}, -5, "-5"},
+                       {{6, 4, 2002, 23, 30}, -5, "-5"},
+                       {{7, 4, 2002, 0, 30}, -6, "-5"},
+                       {{5, 10, 2002, 23, 30}, -6, "-5"},
+                       {{6, 10, 2002, 0, 30}, -5, "-5"}});
     EXPECT_FALSE(Abroad(London, {1, 7, 1950, 12, 0}).fixedCorrection);
 }
 
